The recorded-members benchmark times only one state of a project, the one where every member's save left a record. A batch also meets older projects where half of the members or none have records, and it meets a program's lines treated as already emptied. Neither is measured, so a slowdown there goes unnoticed. The records are also stored under a made-up owner text rather than the identity a save gives a member. Please have the benchmark cover these states with realistic records, and report how many units have records and how many lines were found by key.

BM_FindRecordedMemberUnits takes no arguments. It stores three lines for each of kMembers members, inserts one "[ProcDataOwner]" row per member, and times FindMemberUnits in its default mode. That is a single point: everything recorded, nothing emptied. FindMemberUnits has two more paths that matter to a batch: looking lines up by key where no record names them, and EProgramLines::Emptied, where the program's lines count as already deleted.

The records themselves are also doubtful. The insert writes 'P' || x into "[Owner]", so member 7 is recorded as P7. The header says a save records a member under LinesIdentity, which is made of the group, the marks and the floor. The text P7 carries neither the group X1 nor the floor 1 that the stored lines have. The finder takes a record as a member's own only when number and identity both match, so the present run probably looks the lines up by key, although its comment says they are named by records. I still have to check how "[Owner]" is compared, but writing the real identity is right either way.

I therefore take the owner text from LinesIdentity, applied to the same keys that are handed to the finder. Spelling the identity out in SQL would keep the single recursive insert, but it would copy a format that belongs to another module and would go stale silently. The price is one insert per record instead of one statement for all. I wrap these inserts in one CTransaction, so the setup does not commit up to 20,000 times, and all of it happens before the timed loop.

The number of recorded members becomes the first argument, and the records go to the members with the highest numbers. That imitates an older project partly recalculated: numbers are never given twice, so lines saved with records come after the old ones. With 10,000 recorded, members 1 to 10,000 own lines 1 to 30,000 without records, and members 10,001 to 20,000 own lines 30,001 to 60,000 with them. Recording every other member would split the unrecorded lines into thousands of short ranges, which is a less likely state of a project.

The second argument chooses between Stored and Emptied. I register Emptied only with every member recorded. In that mode the finder attributes neither records nor lines found by key to a member, but it still checks the records as they are, so the fully recorded project gives it the most to check. The other combinations would add run time and say little more.

The unit count alone cannot show which path ran, because each member here has a mark of its own and should end as one unit in every state. So I keep the last CFoundUnits and report two more counters: the units that hold records and the lines found by key. With all 20,000 recorded I expect 20,000 and 0; with half, 10,000 and 30,000; with none, 0 and 60,000; and for the emptied run 0 and 0, always beside 20,000 units. Under the present code the fully recorded run reports only members and units, both 20,000, whether or not the records were accepted.

These stay counters rather than conditions that abort the run. The file measures cost, and the precise rules for which line belongs to whom are better pinned down in unit tests. Anyone comparing timings can read the counters first and see whether a run exercised the path its arguments name. A unit test worth having beside this would store one record under LinesIdentity and one under another text, and check which of them appears in the unit's Records.

Keeping the whole result instead of only its size does not add a copy to the loop: the returned value is moved into found, and the previous result is freed during the iteration, much as the temporary is today. The counting happens after the loop, so it is outside the measured time.

Two things change for whoever reads the results. The benchmark's reported name gains the recorded and emptied arguments, so a comparison by exact name against earlier output no longer matches, while a filter on BM_FindRecordedMemberUnits still does. The fully recorded timing may also shift, since its records now carry real identities, so older figures for it are not a fair baseline. The comments at the top of the file and above the benchmark have to describe the new states, and memory needs including for the shared_ptr the helper takes.

@@ -2,10 +2,12 @@
 // members of one key (registrations copied and not yet moved), each with three stored lines,
 // against 10,000 pairs of members sharing a key (20,000 members, as many lines). Both should
 // cost about the same: the members of one key are weighed once per line, not one by one. And
-// 20,000 members of one program whose lines their saves' records name.
+// 20,000 members of one program of whom all, half or none have their lines named by their
+// saves' records, and the same members once the program's lines count as emptied.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,31 @@
     ->Arg(kMembers / 2)
     ->Unit(benchmark::kMillisecond);
 
-// The same members of one program, each with its three lines named by its save's record: the
-// finder reads the program's records and checks the lines each names are of its program's kinds.
+// Records the saves of the last `count` members of `keys` (member n wrote lines 3n - 2 .. 3n),
+// each under the identity a save gives it: in an older project recalculated in part, the lines
+// with records are those numbered last.
+void RecordSaves(const std::shared_ptr<CDbConnection>& db,
+                 const std::map<std::int32_t, CMemberLinesKey>& keys, std::int32_t count) {
+  CTransaction tx(db);
+  for (const auto& [n, key] : keys) {
+    if (n <= kMembers - count) continue;
+    const std::int64_t last = std::int64_t{3} * n;
+    const std::int64_t first = last - 2;
+    db->Exec("INSERT INTO [ProcDataOwner] ([Program], [Member], [Owner], [FirstRcdNo], "
+             "[LastRcdNo], [FirstRow], [LastRow]) VALUES (0, ?, ?, ?, ?, ?, ?)",
+             {std::int64_t{n}, LinesIdentity(key), first, last, first, last});
+  }
+  tx.Commit();
+}
+
+// The same members of one program, each with a mark of its own, `recorded` of them with their
+// three lines named by their saves' records and the others' lines found by key. `emptied`: the
+// units as a batch finds them once the program's lines are emptied. The counters tell which way
+// the lines were found: the units holding records, and the lines found by key.
 void BM_FindRecordedMemberUnits(benchmark::State& state) {
+  const auto recorded = static_cast<std::int32_t>(state.range(0));
+  const EProgramLines lines =
+      state.range(1) != 0 ? EProgramLines::Emptied : EProgramLines::Stored;
   CProjectFixture fx;
   auto db = CDbConnection::Get(fx.ProjectDb());
   std::map<std::int32_t, CMemberLinesKey> keys;
@@ -60,16 +84,25 @@
            "INSERT INTO [ProcData] ([RcdNo], [PartCode], [FloorIndex], [Group], [Mark], "
            "[PartName]) SELECT x, ?, 1, 'X1', 'P' || ((x + 2) / 3), '主筋' FROM n",
            {std::int64_t{kMembers * 3}, std::int64_t{kKind}});
-  db->Exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
-           "INSERT INTO [ProcDataOwner] ([Program], [Member], [Owner], [FirstRcdNo], "
-           "[LastRcdNo], [FirstRow], [LastRow]) SELECT 0, x, 'P' || x, 3 * x - 2, 3 * x, "
-           "3 * x - 2, 3 * x FROM n",
-           {std::int64_t{kMembers}});
-  std::size_t units = 0;
-  for (auto _ : state) units = FindMemberUnits(*db, keys, chosen).Units.size();
+  RecordSaves(db, keys, recorded);
+  CFoundUnits found;
+  for (auto _ : state) found = FindMemberUnits(*db, keys, chosen, lines);
+  std::size_t recordedUnits = 0, keyedLines = 0;
+  for (const CMemberUnit& u : found.Units) {
+    if (!u.Records.empty()) ++recordedUnits;
+    keyedLines += u.Lines.size();
+  }
   state.counters["members"] = kMembers;
-  state.counters["units"] = static_cast<double>(units);
+  state.counters["units"] = static_cast<double>(found.Units.size());
+  state.counters["recorded_units"] = static_cast<double>(recordedUnits);
+  state.counters["keyed_lines"] = static_cast<double>(keyedLines);
 }
-BENCHMARK(BM_FindRecordedMemberUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRecordedMemberUnits)
+    ->ArgNames({"recorded", "emptied"})
+    ->Args({kMembers, 0})
+    ->Args({kMembers / 2, 0})
+    ->Args({0, 0})
+    ->Args({kMembers, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
